When reading a music file fails, the user sees only "Stream read error" or "The file changed while it was read". Neither says which file it was, and the system's reason is lost. A link that cannot be opened is named, but not the place it leads to, so "Link to a file outside the card" leaves the user to look that up.

The second line of the report should fill these gaps: the file and the system's reason for a failed read, the sizes for a file that shrank, and the target for a refused link. Messages, reasons and exception types must stay as they are.

ReadFromFile has two ways to fail, and both lose information. When pread returns a negative value and errno is not EINTR, it calls RaiseStreamReadError(), which takes no arguments, so errno is dropped at the one place that knows it. When fewer bytes arrive than were asked for and the position is still below size_, it calls RaiseFileChangedError(), which takes no arguments either. The stream holds path_, fd_ and size_ at that moment, and none of them reaches the exception.

The constructor does better, because EFOpenError carries the path and a reason. For a link, though, the path is the link's own name. The code has already resolved it into target, and the refusal may be entirely about that target: it lies outside card_real_root, it is not a regular file, or it cannot be opened. The exception still mentions only path, so the user has to find out separately where the link leads.

The platform layer already has a home for this. Exception has Detail() and SetDetail(), described as a second line saying what was being done and why it failed, and writing uses the form while writing "<path>": <reason>. I use the same form with "reading". Code that compares what() or Reason() keeps getting the same text, which is the main argument against putting the path into the message itself. Whatever prints Detail() will now have something to print in these cases; I still have to check how the report lays out that second line.

For the read failures I do not want to construct the exception myself. The two raising functions own the message and the type, and repeating either here would create a second copy to keep in step. Two small helpers therefore call the existing function inside a try block, catch the Exception by reference, call SetDetail and rethrow with a bare throw. The bare throw matters because it passes on the same object with its dynamic type, so a handler for a derived class still matches. Both helpers are marked noreturn, so the control flow in ReadFromFile stays as it is.

Take a read error with EIO on /media/card/B.mp3. Today the exception says "Stream read error" and its Detail() is empty. With the new lines the message is the same and Detail() is while reading "/media/card/B.mp3": followed by the system's text for EIO, typically "Input/output error". errno is passed to the helper as an int by value, so nothing done while building the text can overwrite it. The EINTR branch still continues the loop before any of this is reached.

For a file that shrank, the useful facts are the two sizes. Suppose size_ is 100000, the file is cut to 30000 bytes, and a read asks for 10000 bytes at offset 40000. pread returns 0, done stays 0, and 40000 is below 100000, so the present code raises the changed-file error without a detail. The new code raises the same error with the detail while reading "/media/card/B.mp3": it had 100000 bytes when opened and has 30000 now. I considered reporting offset + done as the place where the file ends, but here that would be 40000, which is wrong. Asking fstat for the current size is both simpler and correct.

That fstat can fail, or the file can have grown back by the time it runs. The second half of the sentence is therefore added only when the call succeeds and the size is smaller than the old one. Otherwise the detail gives just the size at opening, which is always known. The call happens only on the failure path and does not touch read_calls_, so the count of reads means what it did before.

On the opening side, link_target stays empty unless path is a link, and every failure after the link check goes through one helper that sets the detail only when that string is not empty. A plain file that cannot be opened therefore gets no second line, which is right because its message already has the path and the reason. For example, if /media/card/A.mp3 leads to /home/music/A.mp3, the reason remains "Link to a file outside the card" and the detail becomes the link leads to "/home/music/A.mp3".

A link to a missing file needs separate treatment, because RealPathOf returns nothing and there is no resolved path to show. There I read the text of the link itself with readlink. That text may be relative, and in a chain of links it names only the next hop, but it is what the user has to correct. The same applies to links that loop. If readlink fails, its result is an empty string and the error is raised without a detail, as it is today.

Tests should pin down both halves. A link to a file outside the given root, a link to a folder and a link to a missing file should keep their present Reason() and name the target in Detail(), while a plain folder should keep an empty Detail(). A file truncated after opening should still raise the same message, with both sizes in the detail. A genuine read error is harder to provoke, but adopting a descriptor opened for writing only should make pread fail with EBADF, which probably suffices to check the path and the system's text.

@@ -14,6 +14,51 @@
 
 namespace platform {
 
+namespace {
+
+// The text of the link at `path`, as it was written (perhaps relative, perhaps
+// naming a file that is not there); empty when it cannot be read.
+std::string LinkText(const std::string& path) {
+  std::string text(4096, '\0');
+  const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  return text;
+}
+
+// Raises EFOpenError for `path`; when it is a link, the detail says where it
+// leads (`link_target`, empty for no link).
+[[noreturn]] void RaiseOpenError(const std::string& path, const std::string& link_target, const std::string& reason) {
+  EFOpenError error(path, reason);
+  if (!link_target.empty()) error.SetDetail("the link leads to \"" + link_target + "\"");
+  throw error;
+}
+
+// "Stream read error" with the file and the system's reason as its detail.
+[[noreturn]] void RaiseReadError(const std::string& path, int system_error) {
+  try {
+    RaiseStreamReadError();
+  } catch (Exception& error) {
+    error.SetDetail("while reading \"" + path + "\": " + SystemErrorText(system_error));
+    throw;
+  }
+}
+
+// "The file changed while it was read" with the file and its sizes as its
+// detail: the one it had when opened and, when it is smaller, the one it has now.
+[[noreturn]] void RaiseShrunkError(const std::string& path, int fd, std::int64_t opened_size) {
+  std::string sizes = "it had " + std::to_string(opened_size) + " bytes when opened";
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_size < opened_size) sizes += " and has " + std::to_string(now.st_size) + " now";
+  try {
+    RaiseFileChangedError();
+  } catch (Exception& error) {
+    error.SetDetail("while reading \"" + path + "\": " + sizes);
+    throw;
+  }
+}
+
+}  // namespace
+
 std::string NotARegularFileReason(mode_t mode) {
   if (S_ISDIR(mode)) return SystemErrorText(EISDIR);
   if (S_ISFIFO(mode)) return "Not a regular file (a FIFO)";
@@ -29,16 +74,19 @@
   struct stat looked {};
   if (::lstat(path.c_str(), &looked) != 0) throw EFOpenError(path, SystemErrorText(errno));
   std::string target = path;
+  std::string link_target;  // where the link leads; empty when `path` is no link
   if (S_ISLNK(looked.st_mode)) {
     int error = 0;
     const auto resolved = RealPathOf(path, error);
-    if (!resolved) throw EFOpenError(path, error == ENOENT ? "Link to a missing file" : SystemErrorText(error));
-    target = *resolved;
+    if (!resolved)
+      RaiseOpenError(path, LinkText(path), error == ENOENT ? "Link to a missing file" : SystemErrorText(error));
+    link_target = *resolved;
+    target = link_target;
     if (!card_real_root.empty() && !IsWithinFolder(target, card_real_root))
-      throw EFOpenError(path, "Link to a file outside the card");
-    if (::lstat(target.c_str(), &looked) != 0) throw EFOpenError(path, SystemErrorText(errno));
+      RaiseOpenError(path, link_target, "Link to a file outside the card");
+    if (::lstat(target.c_str(), &looked) != 0) RaiseOpenError(path, link_target, SystemErrorText(errno));
   }
-  if (!S_ISREG(looked.st_mode)) throw EFOpenError(path, NotARegularFileReason(looked.st_mode));
+  if (!S_ISREG(looked.st_mode)) RaiseOpenError(path, link_target, NotARegularFileReason(looked.st_mode));
 
   // The target has no link left to follow: one put there since is not followed.
   // Without blocking and without taking a terminal, should the file have been
@@ -46,7 +94,9 @@
   do {
     fd_ = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) throw EFOpenError(path, errno == ELOOP ? "The file changed while it was opened" : SystemErrorText(errno));
+  if (fd_ < 0)
+    RaiseOpenError(path, link_target,
+                   errno == ELOOP ? "The file changed while it was opened" : SystemErrorText(errno));
   struct stat opened {};
   std::string error;
   if (::fstat(fd_, &opened) != 0) error = SystemErrorText(errno);
@@ -56,7 +106,7 @@
   if (!error.empty()) {
     ::close(fd_);
     fd_ = -1;
-    throw EFOpenError(path, error);
+    RaiseOpenError(path, link_target, error);
   }
   size_ = static_cast<std::int64_t>(opened.st_size);
 }
@@ -76,13 +126,13 @@
     const ssize_t n = ::pread(fd_, out + done, static_cast<std::size_t>(chunk), static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      RaiseStreamReadError();
+      RaiseReadError(path_, errno);
     }
     done += n;
     // A regular file reads short only at its end.
     if (n == 0 || n < chunk) break;
   }
-  if (done < count && offset + done < size_) RaiseFileChangedError();
+  if (done < count && offset + done < size_) RaiseShrunkError(path_, fd_, size_);
   return done;
 }
 
